When the start folder has no tables, the message says only that they are missing, even if a file such as DATA_LF.DB lies there. On a case-sensitive file system this puzzles the user. The message should also name files that differ from table names only in letter case.

NoTablesMessage joins the fileName of each entry in kTableOrder, says that the folder has no such tables, and goes straight on to the commands that create them. It takes only the folder name and never looks at what the folder holds. The table names are mixed case, for example Data_LF.DB, and files copied from an older system can easily arrive as DATA_LF.DB. Where letter case counts, that is a different file, so the user reads that the tables are absent while apparently looking at one of them.

I want the message to explain this, not the program to accept such files. Opening them under another name would affect the store as well, and renaming a user's files at startup is too bold. The files may also be in the old format, so I do not advise renaming them either. The text states that the names differ only in case and that Talmar does not treat these files as tables. The existing advice about create, sample and import then follows as before.

The lookup lists the regular files of the current folder with QDir and compares each name with every table name using Qt::CaseInsensitive. ReportNoTables passes the current folder to the message, so both speak of the same place. With only DATA_LF.DB in the folder, the present text goes from the list of table names directly to "Создайте их в этой папке". The new text puts a paragraph naming DATA_LF.DB between them. With only notes.txt there, nothing matches, the extra paragraph is empty and the message is the same as today. On a file system that ignores case, the check for existing tables probably finds the file first, so the message does not appear at all.

A test should put data_lf.db into an otherwise empty folder on a case-sensitive system, and expect ReportNoTables to return true and the recorded text to contain that name. A second case with an unrelated file should pin down that the paragraph is absent.

@@ -72,13 +72,29 @@
     return true;
 }
 
+// The files of the current folder named as a table but for the case of the letters: where the file
+// system tells the cases apart, they are not the tables.
+std::string MiscasedTables() {
+    std::string names;
+    for (const QString& file : QDir().entryList(QDir::Files))
+        for (const TTableId id : kTableOrder)
+            if (file.compare(QString::fromStdString(TableDef(id).fileName), Qt::CaseInsensitive) == 0)
+                names += (names.empty() ? "" : ", ") + file.toStdString();
+    return names;
+}
+
 std::string NoTablesMessage(const std::string& folder) {
     std::string names;
     for (const TTableId id : kTableOrder)
         names += (names.empty() ? "" : ", ") + TableDef(id).fileName;
+    const std::string miscased = MiscasedTables();
+    std::string miscasedNote;
+    if (!miscased.empty())
+        miscasedNote = "Здесь есть файлы, имена которых отличаются от имён таблиц только регистром букв: " +
+                       miscased + ". Тальмар не считает их таблицами.\n\n";
     const std::string tool = TablesTool();
     return "В папке " + folder + " нет таблиц настроек (" + names +
-           ").\n\n"
+           ").\n\n" + miscasedNote +
            "Создайте их в этой папке из " +
            kConsole +
            " и запустите Тальмар снова:\n"
